When a rectangle, size, colour or image comparison fails in these preview composer tests, GoogleTest prints the values as raw object bytes. A failed image comparison also doesn't show where the two pictures differ. The paint-order cases fail without saying which rule broke, and a composition that returns no image doesn't report its inputs.

Make these failures readable. Show coordinates, sizes and colours as values, locate the differing pixels of two images, name the paint-order case, and describe the input of a failed composition. What the tests check must stay as strict as it is now.

The tests compare four types that GoogleTest probably cannot print: `Rect`, `QSize`, `QColor` and `QImage`. `Rect` declares only `operator==`, with no stream operator and no `PrintTo`, and as far as I know the Qt types have no stream operator for `std::ostream` either. For such types GoogleTest falls back to a hex dump of the object. The checks themselves are sound. The weakness is what a failing check tells the person who reads it.

The `mappedWindowRect` check is a good example. It expects `Rect(36, 50, 160, 120)`. Suppose a rounding change made the function return a y of 51 instead. With `EXPECT_EQ`, the report shows two 32-byte objects, where the y of 50 appears as the bytes of a double ending in `49-40` and the y of 51 as bytes ending in `80 49-40`. The reader has to decode floating-point bytes to learn that the card moved by one pixel. With the new check, the report reads `{x=36 y=51 w=160 h=120}` against `{x=36 y=50 w=160 h=120}`.

Images are worse, because a `QImage` object holds little more than a pointer to its data. When `EXPECT_EQ(withSliver, without)` fails, the dump shows the bytes of two handles and nothing about the pictures. The useful facts are whether the sizes or formats differ and, if they do not, which pixels differ. The position matters most here, since these tests are about where things are drawn.

The obvious remedy is a `PrintTo` overload for each type. For `Rect` it would have to live in `tessarin` itself, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. That makes it a definition with external linkage in a test source. If another test file in the same binary prints `Rect` without seeing the overload, GoogleTest's printer template is instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this file needs.

I therefore use `EXPECT_PRED_FORMAT2` with predicate-formatters local to the unnamed namespace. The macro passes the source text of both arguments along with their values, so `at(image, 116, 70)` still appears in the message and the coordinates of the pixel come for free. It also accepts streamed context, so the case name in the loop over hidden windows and the `x,y` suffix in the corner loop still work.

A small set of `describe` overloads turns each type into text, and `isEqual` and `isNotEqual` are templates over them. `isEqual` decides with the type's own `operator==`, which is the operator `EXPECT_EQ` applies. `isNotEqual` fails exactly when that operator returns true, so the negative pixel checks keep their meaning. No tolerance enters anywhere, and the expected values stay as they are.

For rectangles I build the text with `testing::Message` rather than `std::to_string`. `std::to_string` always prints six decimals, so two doubles that differ in the last bit would print identically while the check still fails. `testing::Message` raises the stream precision to 17 significant digits, which is enough to tell any two unequal doubles apart. This matters for the collage slot whose expected rectangle is `0.28 * 320`, `0.11 * 180` and so on. Whole numbers still print short, as `36` and not `36.000000`.

Colours print as `#aarrggbb`, so opaque red is `#ffff0000`. Alpha belongs in the text because the trimming test works with transparent pixels. An invalid `QColor` needs its own wording. `pixelColor` returns one for a position outside the image, and its `name` would look like black. That can really happen here, because `composed` returns an empty `QImage` when composition yields nothing, and every later pixel read then falls outside it.

`isSameImage` first asks `QImage::operator==`, so the verdict is the one the tests rely on today. If the images are equal, or if their size or format differs, it hands over to `isEqual`, which prints size and format. Otherwise it walks the pixels row by row, counts the differing ones, collects their bounding box and remembers the first. The walk happens only after a failure, so a passing run pays nothing for it.

Take the comparison of `withSliver` with `without`. If a red sliver one pixel wide were painted at column 36 over rows 10 to 169, the present report would be two byte dumps followed by `a sliver after scaling`. The new message gives 160 differing pixels within x=36..36 and y=10..169, then the first position, 36,10, with both colours. That points straight at a window that should have been left out.

There is one corner in the pixel walk. Two images can have unequal stored bytes and still yield equal colours through `pixelColor`, for instance when very low alpha values are unpremultiplied. The count would then be 0 and the check would still fail, because the verdict comes from `operator==` and not from the count. A message that says 0 pixels differ is unusual, but it is truthful and hints at the storage, so I see no need for a special branch.

The `composed` helper has a similar gap. Its `EXPECT_TRUE(image.has_value())` reports a line inside the helper, and several tests go through it, sometimes more than once. Streaming the number of previews, whether there is a background and the display frame identifies the call well enough. A `SCOPED_TRACE` at each call would be more exact, but it would clutter every test for a failure that should be rare.

The paint-order test loops over five back and front pairs, and neither assertion says which pair it is working on. A failure today prints only the expression `Composer::spatialWindowCapturePrecedence(back, front)`, which is the same for all five. I give each pair a name and stream it, in the `Case` form that the test for hidden windows already uses. The rules that the comment used to list become those names, so the comment only has to state the order of the two windows.

No new test is needed to pin this down, since the change lies in how failures read and each converted check keeps its operands. To verify it, I would break one expected value of each kind on purpose, read the message and restore the value: a rectangle, a size, a colour, an image and a paint-order pair. The whole suite should then pass as before. If other preview tests want the same output later, the helpers can move to a shared test header.

@@ -35,10 +35,84 @@
     return preview;
 }
 
+// GoogleTest would print the types below as raw bytes, so failed checks describe them here.
+// testing::Message writes doubles with enough digits to tell two unequal values apart.
+std::string describe(const Rect& rect) {
+    return (testing::Message() << "{x=" << rect.origin.x << " y=" << rect.origin.y
+                               << " w=" << rect.size.width << " h=" << rect.size.height << "}")
+        .GetString();
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An invalid colour is what a pixel outside the image reads as; its name would look like black.
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe(const QImage& image) {
+    return describe(image.size()) + " image of format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Formatters for EXPECT_PRED_FORMAT2, which hands over the source text of both arguments.
+template <typename T>
+testing::AssertionResult isEqual(const char* actualText, const char* expectedText, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << "\n    which is " << describe(actual)
+           << "\nExpected: " << expectedText << "\n    which is " << describe(expected);
+}
+
+template <typename T>
+testing::AssertionResult isNotEqual(const char* firstText, const char* secondText, const T& first,
+                                    const T& second) {
+    if (!(first == second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << firstText << " and " << secondText
+                                       << " should differ, but both are " << describe(first);
+}
+
+// Like isEqual, but says where two images of the same size and format differ.
+testing::AssertionResult isSameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected || actual.size() != expected.size() ||
+        actual.format() != expected.format()) {
+        return isEqual(actualText, expectedText, actual, expected);
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count
+           << " pixels within x=" << box.left() << ".." << box.right() << " y=" << box.top() << ".."
+           << box.bottom() << ", first at " << first.x() << "," << first.y() << ": "
+           << describe(actual.pixelColor(first)) << " instead of "
+           << describe(expected.pixelColor(first));
+}
+
 QImage composed(const std::vector<OSDGridRenderableWindowPreview>& previews,
                 std::optional<Rect> frame, std::optional<QImage> background = std::nullopt) {
     auto image = Composer::compose(previews, background, frame);
-    EXPECT_TRUE(image.has_value());
+    EXPECT_TRUE(image.has_value())
+        << previews.size() << " previews, " << (background ? "with" : "without")
+        << " a background, display frame " << (frame ? describe(*frame) : "none");
     return image.value_or(QImage());
 }
 
@@ -50,32 +124,37 @@
 TEST(OSDGridWindowPreviewComposerTest, PlacesAWindowWhereItSitsOnTheDisplay) {
     // The 1440 × 900 display fits the 320 × 180 canvas by height at 180 / 900 = 0.2. That makes it
     // 288 wide, centred at (320 − 288) / 2 = 16.
-    EXPECT_EQ(Composer::spatialDrawingRect(kDisplay, {320, 180}), Rect(16, 0, 288, 180));
+    EXPECT_PRED_FORMAT2(isEqual, Composer::spatialDrawingRect(kDisplay, {320, 180}),
+                        Rect(16, 0, 288, 180));
     // x = 16 + 100 × 0.2 = 36, the size is 800 × 0.2 = 160 by 600 × 0.2 = 120, and y counted from
     // the bottom is 180 − (50 × 0.2 + 120) = 50.
-    EXPECT_EQ(Composer::mappedWindowRect(Rect(100, 50, 800, 600), kDisplay, Rect(16, 0, 288, 180)),
-              Rect(36, 50, 160, 120));
+    EXPECT_PRED_FORMAT2(
+        isEqual,
+        Composer::mappedWindowRect(Rect(100, 50, 800, 600), kDisplay, Rect(16, 0, 288, 180)),
+        Rect(36, 50, 160, 120));
 
     const QImage image = composed({window(Qt::red, Rect(100, 50, 800, 600))}, kDisplay);
     // The card (36, 50, 160, 120) counted from the bottom spans rows 10 to 129 from the top.
-    EXPECT_EQ(at(image, 116, 70), QColor(Qt::red));
-    EXPECT_NE(at(image, 116, 8), QColor(Qt::red));
-    EXPECT_NE(at(image, 33, 70), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isEqual, at(image, 116, 70), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isNotEqual, at(image, 116, 8), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isNotEqual, at(image, 33, 70), QColor(Qt::red));
 }
 
 TEST(OSDGridWindowPreviewComposerTest, AMaximisedWindowFillsTheDrawingRectWithoutACard) {
     // Bounds that cover the display except a 25-point strip at the top snap to the whole display
     // frame.
-    EXPECT_EQ(Composer::snappedDisplayCoveringBounds(Rect(0, 25, 1440, 875), kDisplay), kDisplay);
+    EXPECT_PRED_FORMAT2(isEqual,
+                        Composer::snappedDisplayCoveringBounds(Rect(0, 25, 1440, 875), kDisplay),
+                        kDisplay);
 
     const QImage image = composed({window(Qt::blue, Rect(0, 25, 1440, 875))}, kDisplay);
     // The four corners of the drawing rect, columns 16 to 303 and rows 0 to 179, are blue, while
     // columns 15 and 304 lie outside it.
     for (auto [x, y] : {std::pair{16, 0}, {303, 0}, {16, 179}, {303, 179}, {160, 90}}) {
-        EXPECT_EQ(at(image, x, y), QColor(Qt::blue)) << x << "," << y;
-    }
-    EXPECT_NE(at(image, 15, 90), QColor(Qt::blue));
-    EXPECT_NE(at(image, 304, 90), QColor(Qt::blue));
+        EXPECT_PRED_FORMAT2(isEqual, at(image, x, y), QColor(Qt::blue)) << x << "," << y;
+    }
+    EXPECT_PRED_FORMAT2(isNotEqual, at(image, 15, 90), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(isNotEqual, at(image, 304, 90), QColor(Qt::blue));
 }
 
 TEST(OSDGridWindowPreviewComposerTest, LeavesOutWindowsThatDoNotShowOnTheDisplay) {
@@ -93,17 +172,18 @@
         const QImage withSliver = composed(
             {window(Qt::red, c.bounds), window(Qt::green, Rect(1000, 600, 300, 200))}, kDisplay);
         const QImage without = composed({window(Qt::green, Rect(1000, 600, 300, 200))}, kDisplay);
-        EXPECT_EQ(withSliver, without) << c.name;
-        EXPECT_NE(without, empty) << c.name;
+        EXPECT_PRED_FORMAT2(isSameImage, withSliver, without) << c.name;
+        EXPECT_PRED_FORMAT2(isNotEqual, without, empty) << c.name;
     }
 }
 
 TEST(OSDGridWindowPreviewComposerTest, CollagesTheFirstThreeWithoutADisplayFrame) {
     // The first of three slots fits the 1600 × 1000 image by its aspect, so 196 × 123 keeps about
     // 1.6 to 1. A zero-width image gets the slot's fractions of the canvas unchanged.
-    EXPECT_EQ(Composer::windowFrame({1600, 1000}, 0, 3, {320, 180}), Rect(22, 32, 196, 123));
-    EXPECT_EQ(Composer::windowFrame({0, 1000}, 1, 2, {320, 180}),
-              Rect(0.28 * 320, 0.11 * 180, 0.64 * 320, 0.64 * 180));
+    EXPECT_PRED_FORMAT2(isEqual, Composer::windowFrame({1600, 1000}, 0, 3, {320, 180}),
+                        Rect(22, 32, 196, 123));
+    EXPECT_PRED_FORMAT2(isEqual, Composer::windowFrame({0, 1000}, 1, 2, {320, 180}),
+                        Rect(0.28 * 320, 0.11 * 180, 0.64 * 320, 0.64 * 180));
 
     std::vector<OSDGridRenderableWindowPreview> previews;
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
@@ -112,15 +192,15 @@
         previews.push_back(window(colours[i], std::nullopt, i));
     }
     const QImage image = composed(previews, std::nullopt);
-    // Row 180 − 93 counts the card's centre from the top of the image.
-    EXPECT_EQ(at(image, 120, 180 - 93), QColor(Qt::red)); // centre of the large left card
+    // Row 180 − 93 counts the centre of the large left card from the top of the image.
+    EXPECT_PRED_FORMAT2(isEqual, at(image, 120, 180 - 93), QColor(Qt::red));
     // A frame with non-finite bounds in every window falls back to the same collage.
     for (auto& preview : previews) {
         // A NaN origin and an infinite width make these bounds unusable, so even with a display
         // frame the result equals the collage.
         preview.bounds = Rect(std::nan(""), 0, INFINITY, 10);
     }
-    EXPECT_EQ(composed(previews, kDisplay), image);
+    EXPECT_PRED_FORMAT2(isSameImage, composed(previews, kDisplay), image);
 }
 
 TEST(OSDGridWindowPreviewComposerTest, DrawsOnlyTheSixteenFrontMostWindows) {
@@ -147,17 +227,22 @@
             std::tuple(onScreen, z, area, bundle);
         return p;
     };
-    // Back then front: off screen under on screen, further back, lower list index, larger
-    // area, name order.
-    const std::pair<OSDGridRenderableWindowPreview, OSDGridRenderableWindowPreview> cases[] = {
-        {make(std::nullopt, 9, 0, ""), make(0, 0, 0, "")},
-        {make(3, 0, 0, ""), make(1, 9, 0, "")},
-        {make(1, 2, 0, ""), make(1, 5, 9, "")},
-        {make(1, 2, 50, "z"), make(1, 2, 10, "a")},
-        {make(1, 2, 10, "a"), make(1, 2, 10, "b")}};
-    for (const auto& [back, front] : cases) {
-        EXPECT_TRUE(Composer::spatialWindowCapturePrecedence(back, front));
-        EXPECT_FALSE(Composer::spatialWindowCapturePrecedence(front, back));
+    // Each case names the rule that puts its first window behind its second.
+    struct Case {
+        const char* name;
+        OSDGridRenderableWindowPreview back;
+        OSDGridRenderableWindowPreview front;
+    };
+    const Case cases[] = {
+        {"off screen under on screen", make(std::nullopt, 9, 0, ""), make(0, 0, 0, "")},
+        {"further back on screen", make(3, 0, 0, ""), make(1, 9, 0, "")},
+        {"lower list index", make(1, 2, 0, ""), make(1, 5, 9, "")},
+        {"larger area", make(1, 2, 50, "z"), make(1, 2, 10, "a")},
+        {"name order", make(1, 2, 10, "a"), make(1, 2, 10, "b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Composer::spatialWindowCapturePrecedence(c.back, c.front)) << c.name;
+        EXPECT_FALSE(Composer::spatialWindowCapturePrecedence(c.front, c.back)) << c.name;
     }
 }
 
@@ -168,12 +253,12 @@
     // Paints the top 180 rows of the desktop picture red.
     QPainter(&desktop).fillRect(0, 0, 2880, 180, Qt::red);
     const QImage image = composed({}, kDisplay, desktop);
-    EXPECT_EQ(at(image, 160, 8), QColor(Qt::red));
-    EXPECT_EQ(at(image, 160, 12), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(isEqual, at(image, 160, 8), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isEqual, at(image, 160, 12), QColor(Qt::blue));
 
     const QImage fallback = composed({}, std::nullopt);
     // Two fallbacks drawn separately are identical, so the grain is the same on every call.
-    EXPECT_EQ(fallback, composed({}, std::nullopt));
+    EXPECT_PRED_FORMAT2(isSameImage, fallback, composed({}, std::nullopt));
     // The gradient's stops from the bottom left corner to the top right one under the veil,
     // the vignette darkening towards the edges, and one of the brightest grain dots.
     struct Expected {
@@ -196,7 +281,8 @@
 TEST(OSDGridWindowPreviewComposerTest, RefusesBitmapsOfUnusableSize) {
     // Fractional sizes round up to whole pixels, so 0.2 becomes 1 and 10.6 becomes 11. NaN,
     // infinite and too-large sizes give no bitmap.
-    EXPECT_EQ(Composer::makeBitmap({0.2, 10.6}).value_or(QImage()).size(), QSize(1, 11));
+    EXPECT_PRED_FORMAT2(isEqual, Composer::makeBitmap({0.2, 10.6}).value_or(QImage()).size(),
+                        QSize(1, 11));
     EXPECT_FALSE(Composer::makeBitmap({std::nan(""), 10}));
     EXPECT_FALSE(Composer::makeBitmap({10, INFINITY}));
     EXPECT_FALSE(Composer::makeBitmap({100000, 10}));
@@ -214,12 +300,12 @@
     };
     // A 2-pixel transparent margin is kept, while 3 pixels are trimmed, so 30 − 3 = 27 rows
     // remain.
-    EXPECT_EQ(trimmedSize(2, 2, 2, 2), QSize(40, 30));
-    EXPECT_EQ(trimmedSize(0, 3, 0, 0), QSize(40, 27));
+    EXPECT_PRED_FORMAT2(isEqual, trimmedSize(2, 2, 2, 2), QSize(40, 30));
+    EXPECT_PRED_FORMAT2(isEqual, trimmedSize(0, 3, 0, 0), QSize(40, 27));
     // 40 − 5 − 3 = 32 columns and 30 − 4 − 6 = 20 rows remain.
-    EXPECT_EQ(trimmedSize(5, 4, 3, 6), QSize(32, 20));
+    EXPECT_PRED_FORMAT2(isEqual, trimmedSize(5, 4, 3, 6), QSize(32, 20));
     // An image with no opaque pixel comes back at full size.
-    EXPECT_EQ(trimmedSize(0, 0, 40, 30), QSize(40, 30)); // fully transparent
+    EXPECT_PRED_FORMAT2(isEqual, trimmedSize(0, 0, 40, 30), QSize(40, 30)); // fully transparent
 
     // The box is the capture's own pixels, not a copy of them.
     const QImage source = capture(5, 4, 3, 6);
@@ -227,8 +313,8 @@
     // The box starts at row 4, column 5 of the source, at 4 bytes per pixel, so it shares the
     // source's memory.
     EXPECT_EQ(box.constBits(), source.constScanLine(4) + 5 * 4);
-    EXPECT_EQ(box.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(box.pixelColor(31, 19), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isEqual, box.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isEqual, box.pixelColor(31, 19), QColor(Qt::red));
 }
 
 } // namespace
